When several ports run together, PortFileNameParts should give every port its own part of a log file name, but two ports can still end up with the same one. "/a/b/x" and "/a_b/x" both become "a_b_x", and a whole path can also match another port's short name. Two devices then share a log. Each entry in the list should get a distinct name, ignoring ASCII case. Use the whole path where the short name clashes, and a number from "_2" upwards where the whole path clashes too. Lists that come out distinct today must keep their names.

PortFileNameParts gives each port a short name through PortFileNamePart and counts how often each name occurs in upper case. A port whose short name occurs twice or more gets its whole path instead, with the leading separators dropped and the other separators turned into underscores. That happens once, and the result is returned without checking whether the new names are distinct.

The cause is that the counts in uses describe the short names, while the returned list mixes short names with whole paths. Nothing compares a whole path with the names that the other ports end up with. The header promises that two devices never share a log, and the multi-port runner fills its logParts from this function, so a remaining clash probably means two devices writing to one file.

There are two ways this goes wrong. The first is that turning separators into underscores loses information. For "/a/b/x" and "/a_b/x", both short names are "x", so both ports take their whole path, and both paths become "a_b_x". The present lines return "a_b_x" twice.

The second is a whole path that meets the short name of a port that was not part of the original clash. Take "/tmp/a/board", "/tmp/b/board" and "/x/tmp_a_board". The short names are "board", "board" and "tmp_a_board", so the first two ports change to "tmp_a_board" and "tmp_b_board". The third port had a count of 1 and keeps "tmp_a_board", which is now also the first port's name.

For the second case I want to apply the existing rule again instead of inventing another one. The third port now clashes, so it should take its whole path as well, which gives "x_tmp_a_board". I therefore count the names again after every round and let any clashing port that still has its short name change to its whole path, until a round changes nothing. The result is "tmp_a_board", "tmp_b_board" and "x_tmp_a_board", and all three names still say which device they belong to.

The loop has to end, and it does. A port is skipped when its current name already equals its whole path, so it can change at most once. This comparison also covers a plain "COM5", whose short name and whole path are the same text, so I need no separate flag for each port. Within one round the counts stay as they were at the start, which means that the order of the ports does not influence which of them change in that round.

Repeating the rule cannot help "/a/b/x" and "/a_b/x", because their whole paths are equal. A less lossy replacement for the separator, such as a doubled underscore, would change names that are fine today and could still clash with a path that contains that text. A hash of the path would be distinct in practice but hard to read in a log folder. A number after the name is readable and is only needed when the paths really collapse to the same text, so the second port becomes "a_b_x_2" while the first keeps "a_b_x".

The number must not create a new clash. If the list is "/a/b/x", "/a_b/x" and "/a_b_x_2", the third port already has the name "a_b_x_2". For this reason I collect the names of all ports before giving out any number, including those of ports that come later in the list. The second port then finds "a_b_x_2" taken and gets "a_b_x_3". Each numbered name joins the same set, so three or more equal names receive different numbers.

Case needs the same care at every step, since a file system may treat "board" and "BOARD" as one file. The upper-case conversion is a lambda inside PortFileNameParts today. The numbering needs it too, so I make it a helper in the unnamed namespace, and the rounds and the numbering then compare names in the same way. It still converts with std::toupper byte by byte, and the names that are returned keep their own spelling.

Building the whole path also becomes a helper, because its result is now needed before the rounds start. The order inside it matters just as it does now: the separators must be gone before PortFileNamePart sees the text, or it would cut the path down to its last part again. If a path consists only of separators, find_first_not_of returns npos and erase removes everything, which matches what the present while loop leaves behind.

Names that are distinct today stay as they are. The first round makes the same decision as the present code, and if its result has no clash, the next round changes nothing and the numbering finds no repeats. "/x/com5" with "COM5" still gives "x_com5" and "COM5". "/tmp/a/board", "/tmp/b/board", "/dev/ttyUSB0" and "COM5" also keep the names they have now.

One difference is visible for a list that contains the same text twice. "COM5" and "COM5" give "COM5" twice today and will give "COM5" and "COM5_2". I think this is right for a function that names list entries and does not look at devices. Refusing a port that is given twice belongs to the code that collects the ports, and whether it does so already still has to be checked. The names also depend on the order of the list, but the same list always gives the same names.

Tests should cover both kinds of clash with the exact names above, and the case where "a_b_x_2" is already taken, so that the skipped number is pinned down. A pair such as "/a/b/x" and "/A_B/X" should give "a_b_x" and "A_B_X_2", which shows that case is ignored for the comparison but kept in the result. The existing expectations for the "board" paths and for "/x/com5" should stay unchanged beside them, because they protect the names that people already find in their log folders.

@@ -2,7 +2,7 @@
  * Turns the text of a --port value into a port to open, and port names into parts of file names.
  * ResolvePortValue comes first; PortTargetOf takes its result but checks the name again, so it
  * also refuses a bad name from elsewhere. PortFileNameParts needs all ports of a run in one call,
- * because only then can it see which names clash.
+ * because only then can it see which names clash and give each port one of its own.
  */
 #include "cli/port_value.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace quarzel::cli
 {
@@ -30,6 +31,45 @@
     if (!name || name->Number() > MaxComPortNumber)
         return std::nullopt;
     return name;
+}
+
+// What two file names are compared by: upper case, as file systems may treat "board" and "BOARD"
+// as one file.
+std::string FileNameKey(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The whole path as part of a file name, without its leading separators: "/a/board" -> "a_board".
+std::string WholePathPart(std::string path)
+{
+    path.erase(0, path.find_first_not_of("/\\"));
+    // Must come before PortFileNamePart, which would otherwise cut the path down to its last
+    // part again and bring the clash back.
+    std::replace_if(path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    return PortFileNamePart(path);
+}
+
+// Puts a number behind each name that an earlier port has already: "a_b", "a_b" -> "a_b", "a_b_2".
+void NumberRepeats(std::vector<std::string>& parts)
+{
+    // Holds the names of later ports too, so that no number makes a name that one of them has.
+    std::set<std::string> taken;
+    for (const std::string& part : parts)
+        taken.insert(FileNameKey(part));
+    std::set<std::string> seen;
+    for (std::string& part : parts)
+    {
+        // The first port with a name keeps it.
+        if (seen.insert(FileNameKey(part)).second)
+            continue;
+        int number = 2;
+        std::string numbered = part + "_" + std::to_string(number);
+        while (!taken.insert(FileNameKey(numbered)).second)
+            numbered = part + "_" + std::to_string(++number);
+        part = numbered;
+    }
 }
 
 } // namespace
@@ -97,33 +137,31 @@
 
 std::vector<std::string> PortFileNameParts(const std::vector<std::string>& portNames)
 {
-    // Compares in upper case, as file systems may treat "board" and "BOARD" as one file.
-    const auto key = [](std::string text)
-    {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-        return text;
-    };
-    std::map<std::string, int> uses;
+    std::vector<std::string> wholePaths;
     std::vector<std::string> parts;
     for (const std::string& name : portNames)
     {
         parts.push_back(PortFileNamePart(name));
-        ++uses[key(parts.back())];
+        wholePaths.push_back(WholePathPart(name));
     }
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    // A whole path can meet the short name of another port, which then needs its whole path too.
+    // The loop ends because each port changes its name at most once.
+    for (bool changed = true; changed;)
     {
-        if (uses[key(parts[i])] < 2)
-            continue;
-        std::string whole = portNames[i];
-        while (!whole.empty() && (whole.front() == '/' || whole.front() == '\\'))
-            whole.erase(0, 1);
-        // Must come before PortFileNamePart, which would otherwise cut the path down to its last
-        // part again and bring the clash back.
-        for (char& c : whole)
-            if (c == '/' || c == '\\')
-                c = '_';
-        parts[i] = PortFileNamePart(whole);
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const std::string& part : parts)
+            ++uses[FileNameKey(part)];
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            if (parts[i] == wholePaths[i] || uses[FileNameKey(parts[i])] < 2)
+                continue;
+            parts[i] = wholePaths[i];
+            changed = true;
+        }
     }
+    // Different paths can still give one name: "/a/b/x" and "/a_b/x" are both "a_b_x".
+    NumberRepeats(parts);
     return parts;
 }
 
